The preview commits to the one video stream that FFmpeg ranks best. If that stream cannot be decoded, the operator gets an error and no picture, even when the same address offers another video stream that would play. The preview should move on to the remaining video streams, leaving out attached cover pictures. Addresses whose best stream already decodes should keep showing that stream.

At present run asks av_find_best_stream for a single video index, stores it in the constant vIdx, and looks up one decoder for that stream's codec_id. The decoder context is set up only inside the if (codec) block, so when the lookup returns null, m_ctx stays null after the avcodec_free_context call above it. The ranking is requested with a null decoder argument, which means FFmpeg does not consider whether the winning stream can be decoded. One unsupported stream therefore decides the outcome for the whole address.

Passing &codec to av_find_best_stream would be the shortest remedy, because FFmpeg then skips streams without a registered decoder. However, it would not help when a decoder exists but refuses to open with the stream's parameters. I prefer to build an ordered list of candidates and run the existing setup block once per candidate until m_ctx is set. The best stream goes first, so an address that plays today keeps its stream, and the others follow in index order. The list can come from a file-local function, so the class declaration stays as it is.

Take an input where stream 0 is video without a decoder, stream 1 is audio and stream 2 is H.264, and assume av_find_best_stream returns 0. Today codec is null, the block is skipped and no context exists. With the candidate list the order is 0, 2: the first pass finds no decoder and continues, and the second pass sets vIdx to 2 and allocates the context for that stream. For an input with only stream 0, the list holds just 0, and if its decoder is missing, the loop ends with vIdx at 0 and m_ctx null.

That last value matters for error reporting. The code after the block probably separates ErrNoStream from ErrDecoderFailed by testing whether vIdx is negative. I therefore start vIdx at -1 and assign it for each candidate: it stays negative when there is no video stream, and it is a valid index when every attempt failed. The loop condition also needs m_ctx to be null again after a failed open, so I have to check that the end of the block frees it in that case. An attached cover picture is a video stream to FFmpeg, but as a fallback it would give one still image instead of a useful error, so I leave it out. If FFmpeg itself ranks such a picture best, it is still tried first, as now.

The comment at the top of the file says that run decodes the best video stream, which has to be reworded because the best one may now be passed over. A test should pin down three cases: a playable second video stream behind an undecodable best one yields pictures, a lone undecodable stream still reports ErrDecoderFailed, and an input without video still reports ErrNoStream. The configuration window sets the address and calls play and stop, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * A QThread that previews one address. run opens the input under m_irq, decodes the best video
- * stream, and emits each picture as YUV420P together with a shared owner. Failures go out as
+ * stream that a decoder opens for, and emits each picture as YUV420P together with a shared
+ * owner. Failures go out as
  * emitPlayerError with the player codes, and none are sent once stop has been asked for. m_url is
  * read under m_mutex because setPlayUrl may run on another thread while run reads it. m_inFlight
  * counts emitted pictures whose queued release has not yet run on the GUI thread.
@@ -13,8 +14,28 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <vector>
+
 extern "C" {
 #include <libswscale/swscale.h>
+}
+
+// The video streams worth trying: FFmpeg's best one first, then the others in index order. Attached
+// cover pictures are no fallback for a live picture. Empty when the input has no video.
+static std::vector<int> videoCandidates(AVFormatContext *fmt)
+{
+    std::vector<int> order;
+    const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return order;
+    order.push_back(best);
+    for (int i = 0; i < int(fmt->nb_streams); ++i) {
+        const AVStream *stream = fmt->streams[i];
+        const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (i != best && !cover && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            order.push_back(i);
+    }
+    return order;
 }
 
 SimplePlayer::SimplePlayer(QObject *parent)
@@ -124,11 +145,16 @@
             emit emitPlayerError(url, player::ErrOpenFailed);
         return;
     }
-    const int vIdx = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec *codec = vIdx >= 0 ? avcodec_find_decoder(fmt->streams[vIdx]->codecpar->codec_id) : nullptr;
+    const std::vector<int> candidates = videoCandidates(fmt);
     // This frees a context left over from an earlier run.
     avcodec_free_context(&m_ctx);
-    if (codec) {
+    // The first candidate whose decoder opens is played. vIdx stays negative only without any video.
+    int vIdx = -1;
+    for (size_t i = 0; i < candidates.size() && !m_ctx; ++i) {
+        vIdx = candidates[i];
+        const AVCodec *codec = avcodec_find_decoder(fmt->streams[vIdx]->codecpar->codec_id);
+        if (!codec)
+            continue;
         m_ctx = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(m_ctx, fmt->streams[vIdx]->codecpar);
         m_ctx->pkt_timebase = fmt->streams[vIdx]->time_base;
